The tokenizer tests only cover one of the things a tree tells the tokenizer: that the content of an element is raw text up to its end tag. Plaintext content, where the rest of the source is text, cannot be expressed in a test today, and neither can CDATA sections inside svg. Both decide where tags begin, so a regression there could turn text into markup unnoticed. Let a test case state these situations, and cover them, including CDATA outside foreign content and after the svg element has closed. The existing cases must keep their expected results.

The helper tokenList plays the part of the tree for the tokenizer. At present it knows one decision: if a start tag's name equals rawTextAfter, it calls tokens.readRawText(token.name) and leaves everything else at its default. The MarkupTokenizer interface offers two more decisions. readRawText has a second parameter, toTheEnd, which makes all the rest of the source text, and readCharacterData says whether "<![CDATA[" begins a section of text or a bogus comment. No call in tokenList reaches either of them, so no row can describe them.

The plaintext gap shows with the input "<plaintext>a</plaintext>b<i>". The closest a test can get under the present lines is to pass "plaintext" as rawTextAfter. Raw text then stops at the matching end tag, so the string should be S(plaintext)T(a)E(plaintext)T(b)S(i). With the new plaintextAfter switch, the helper passes true for toTheEnd, and the expected string is S(plaintext)T(a</plaintext>b<i>). The element's own end tag is exactly what separates the two modes, so it belongs in the input.

CDATA has a similar trap. Take "<svg><![CDATA[a><b>c]]><g>". Under the present lines nothing calls readCharacterData, so the section is a bogus comment that ends at the first ">", and the result should be S(svg)I(<![CDATA[a>)S(b)T(c]]>)S(g). Once the helper announces foreign content after the svg start tag, a><b>c has to arrive as text and S(g) has to follow it. The ">" directly after the a matters: without it, the bogus comment would swallow <b> as well, and the input would separate the modes less clearly.

I could add more parameters next to rawTextAfter, but several adjacent string views are easy to swap at a call. A bool for toTheEnd would also have meaning only together with a name. I prefer a small Switches struct with three element names: rawTextAfter, plaintextAfter and foreignElement. Each follows the rule that the helper already uses, namely that a matching tag name triggers the call and an empty name matches no case's tag. The members have default values, so a row names only the switches up to the one it needs.

Foreign content differs from the other two because it also has to be switched off. The EndTag branch therefore calls readCharacterData(false) when the name equals foreignElement. The row "<svg></svg><![CDATA[a>b" pins this down: after the end tag, the CDATA opening must be a bogus comment again, giving I(<![CDATA[a>)T(b). The helper does not count nesting, so the first matching end tag ends foreign content. That is enough for these inputs, and a real element stack in a test helper would be more code than the cases justify.

The existing table keeps its rawTextAfter column, and its loop wraps that value as {c.rawTextAfter}. The other two switches then stay empty, so the existing rows make the same tokenizer calls as before. Changing the column to Switches would mean rewriting every row for no gain. One new row does fit that table, right after the bogus comments: "<![CDATA[a>b]]>" with no switch set, expected as I(<![CDATA[a>)T(b]]>). It records the default side of the CDATA rule.

The rows that need another switch go into a table of their own with a Switches column. Besides plaintext and the closed svg, that table has an svg containing an ordinary comment, because "<!--" and "<![CDATA[" share their first two characters and the comment must still come back as I(<!--a-->). It also has a tag and text inside svg, which should tokenize as they do elsewhere. These two rows guard against foreign content affecting more than CDATA.

For a CDATA section that is text, I do not want to compare the whole string. The interface says that the section is text up to "]]>", but it does not say whether the token's source includes the markers. Fixing one answer in a test would be a guess. So that test checks three things that follow from the stated contract: the output begins with S(svg)T(, it contains the section's content unbroken, and it contains S(g) for the tag behind the section. A bogus comment fails the first check, and a section cut short fails the second.

Two more CDATA inputs cover the boundaries. In "a]>b]] >c" there are near misses of the terminator, and only the real "]]>" may end the section. In "a></svg>b" the end tag of the foreign element sits inside the section, so it must stay text and must not reach the EndTag branch. I print the whole token string with each failure, since a failed search alone would not show what the tokenizer returned.

I leave an unterminated CDATA section out. The interface describes a section only as running up to "]]>", so what happens without that terminator still has to be checked before a test states it. The comment at the top of the file needs a few more lines, because it describes rawTextAfter as the one thing the helper passes on and the comparison with expected strings as the one kind of check. Everything needed is already declared by MarkupTokenizer or comes from the standard library.

@@ -4,6 +4,9 @@
  * false. When a start tag's name equals rawTextAfter, it calls readRawText with that name before
  * asking for the next token. The table's raw-text cases depend on that call: what follows the tag
  * comes back as text, up to an end tag of the same name.
+ * The tree also decides where plaintext begins and where CDATA sections are text. Switches holds
+ * all of these decisions for a case, and tokenList passes them on as it meets the tags. The
+ * CharacterData test looks for parts of the string instead of comparing all of it.
  */
 #include "html/markup_tokens.h"
 
@@ -14,8 +17,16 @@
 namespace zanbo {
 namespace {
 
+// What the tree would tell the tokenizer, given as the names of the elements that cause it. A
+// switch that is left empty stays off.
+struct Switches {
+    std::string_view rawTextAfter = {};    // text up to its end tag
+    std::string_view plaintextAfter = {};  // text to the end of the source
+    std::string_view foreignElement = {};  // CDATA sections are text up to its first end tag
+};
+
 // Each token as a short line: T(text), S(name attributes...), E(name), I(ignored), U(unfinished).
-std::string tokenList(std::string_view html, std::string_view rawTextAfter = {}) {
+std::string tokenList(std::string_view html, const Switches& switches = {}) {
     // The tokenizer is built over the view, and next refills the one token object on each call, so
     // the loop keeps no tokens of its own.
     MarkupTokenizer tokens(html);
@@ -37,12 +48,15 @@
                     out += " " + attribute.name + "=" + std::string(attribute.source);
                 }
                 out += token.selfClosing ? "/)" : ")";
-                // When rawTextAfter is empty, no case's tag name matches it, so those cases never
-                // switch to raw text.
-                if (token.name == rawTextAfter) tokens.readRawText(token.name);
+                // When a switch is empty, no case's tag name matches it, so those cases never
+                // make its call.
+                if (token.name == switches.rawTextAfter) tokens.readRawText(token.name);
+                if (token.name == switches.plaintextAfter) tokens.readRawText(token.name, true);
+                if (token.name == switches.foreignElement) tokens.readCharacterData(true);
                 break;
             case MarkupToken::Kind::EndTag:
                 out += "E(" + token.name + ")";
+                if (token.name == switches.foreignElement) tokens.readCharacterData(false);
                 break;
             case MarkupToken::Kind::Ignored:
                 out += "I(" + std::string(token.source) + ")";
@@ -72,6 +86,8 @@
          "I(<!---->)T(a)I(<!-->)T(b)I(<!--->)T(c)I(<!-- x --!>)T(d)"},
         {"bogus comments", "<!doctype html><?x?></ x></>y", "",
          "I(<!doctype html>)I(<?x?>)I(</ x>)I(</>)T(y)"},
+        {"CDATA outside foreign content is a bogus comment", "<![CDATA[a>b]]>", "",
+         "I(<![CDATA[a>)T(b]]>)"},
         {"an unfinished comment runs to the end", "<!-- a <b>", "", "I(<!-- a <b>)"},
         {"an unfinished tag", "a<p class=\"x", "", "T(a)U(<p class=\"x)"},
         {"raw text ends at the first end tag of its name", "<script>a</b>'</SCRIPT>'</script>x",
@@ -86,7 +102,48 @@
     };
     // Every case runs, and its name goes with any failure, so one broken row does not hide the
     // rest.
-    for (const auto& c : cases) EXPECT_EQ(tokenList(c.html, c.rawTextAfter), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenList(c.html, {c.rawTextAfter}), c.expected) << c.name;
+    }
+}
+
+TEST(MarkupTokenizer, PlaintextAndForeignContent) {
+    const struct {
+        const char* name;
+        std::string_view html;
+        Switches switches;
+        std::string_view expected;
+    } cases[] = {
+        {"plaintext has no end tag", "<plaintext>a</plaintext>b<i>", {"", "plaintext"},
+         "S(plaintext)T(a</plaintext>b<i>)"},
+        {"tags inside foreign content", "<svg><G/>a</svg>", {"", "", "svg"},
+         "S(svg)S(g/)T(a)E(svg)"},
+        {"a comment inside foreign content", "<svg><!--a-->b</svg>", {"", "", "svg"},
+         "S(svg)I(<!--a-->)T(b)E(svg)"},
+        {"CDATA after foreign content", "<svg></svg><![CDATA[a>b", {"", "", "svg"},
+         "S(svg)E(svg)I(<![CDATA[a>)T(b)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokenList(c.html, c.switches), c.expected) << c.name;
+}
+
+// The interface does not say whether a section's text includes its markers, so this looks for the
+// content within the text and for the tag behind the section.
+TEST(MarkupTokenizer, CharacterData) {
+    const struct {
+        const char* name;
+        std::string_view html;
+        std::string_view content;
+    } cases[] = {
+        {"a tag in a section", "<svg><![CDATA[a><b>c]]><g>", "a><b>c"},
+        {"near misses of the terminator", "<svg><![CDATA[a]>b]] >c]]><g>", "a]>b]] >c"},
+        {"the foreign end tag in a section", "<svg><![CDATA[a></svg>b]]><g>", "a></svg>b"},
+    };
+    for (const auto& c : cases) {
+        const std::string tokens = tokenList(c.html, {"", "", "svg"});
+        EXPECT_EQ(tokens.rfind("S(svg)T(", 0), 0U) << c.name << ": " << tokens;
+        EXPECT_NE(tokens.find(c.content), std::string::npos) << c.name << ": " << tokens;
+        EXPECT_NE(tokens.find("S(g)"), std::string::npos) << c.name << ": " << tokens;
+    }
 }
 
 }  // namespace
